The loadout benchmarks repeat their own setup. The four armour parts are filled by two copies of one loop, the plan timing loop with its "outcome" counter is written twice, and two view benchmarks each build the same view of the full loadout. Items at +7 are also assembled field by field, although the shared test support already has a helper for that. Please give each of these one home, so that a later change cannot reach one benchmark and miss its twin. Benchmark names, arguments, inputs, reported counters and the work being timed must stay as they are.

The repetition here comes in four kinds, and none of it is a fault in the results. Two loadouts fill their armour with nearly the same loop, two plan benchmarks run the same measuring loop, two view benchmarks open with the same two statements, and two places set an item's Upgrade and SlotCount by hand. The risk is drift: benchmarks are only worth comparing while they measure alike, and a copied loop can change in one place and not in the other.

I start with the items. Busy constructs a SharedItem from its row, sets Upgrade to 7 and SlotCount to slots, and then fills the options. BM_SwapChange does the same first steps for row 1 with two slots. testing::At in the support header, which already supplies ShippedTables to these benchmarks, takes a row, an upgrade and a slot count and returns just such an item. Calling it in both places needs no new include.

I consider going further in Busy and using testing::WithOptions for the slots as well. That helper takes fixed arrays of three options and three extended flags, while Busy puts one option into as many slots as the item has. Building those arrays from a slot count would take a loop anyway, so the present loop over SlotOption stays, as does the assignment to SlotExtended[1]. The gain from At is real, and the gain from WithOptions would not be.

The armour is next. MixedFull computes rows as 96 + part and gives part 3 option 11 while the others get 9. NoItemLevel computes rows as 84 + part and gives every part option 9. Both use three slots and parts 1 to 4. The differences are therefore the starting row and the option of one part, and these become the parameters of a helper, Armour, that returns a loadout with the first four slots filled.

I pass the row of the gloves itself rather than a base one below it, because a base of 96 names no item of the set. The arithmetic has to follow: the row is gloves + part - 1. For part 3 of MixedFull the present loop gives 96 + 3, which is row 99, with option 11; Armour(97, 9, 11) gives 97 + 3 - 1, again row 99 with option 11. For part 4 of NoItemLevel the present loop gives 84 + 4, which is row 88; Armour(85, 9, 9) gives 85 + 4 - 1, also row 88, with option 9.

Both option parameters are std::uint8_t, the type Busy takes. I could fix the usual option at 9 inside the helper, since both callers use it, but then the conditional would mix an 8-bit parameter with an int literal, and a reader of MixedFull would see only the exception and not the rule. Two explicit options keep the full description of the set at the call. The weapons and the orb in slots 5 to 7 have nothing in common worth sharing, so their assignments stay where they are.

The plan benchmarks matter most, because there the copied part is the measurement itself. Plan and BM_PlanEveryLevelTried each declare a StatPlan outside the loop, assign to it in every iteration, hand it to DoNotOptimize and finally store What in the "outcome" counter. They differ only in how a plan is obtained: Plan derives the needs from a loadout each time, while the other benchmark reuses needs prepared before the loop, with all three requirements at 9999. A function template that takes a callable expresses exactly that difference.

I choose a template parameter over std::function deliberately. A type-erased callable would put an indirect call into each timed iteration, which is small but has no business in a microbenchmark. With a template the lambda's body is known at the call, so the compiler can inline it. The needs object is still created and destroyed within each iteration of Plan, so its vector of parts remains part of what is timed, as it is today. The only shift is that it goes away when the lambda returns, just before DoNotOptimize instead of just after it.

The counters need some care. Plan also reports "level", and BM_PlanEveryLevelTried does not. Folding both counters into the shared loop would give the second benchmark a column it lacks now, and anything that compares saved benchmark output would notice. So the shared function sets only "outcome" and returns the last plan; Plan takes the level from the returned value, and BM_PlanEveryLevelTried ignores it. The plan still lives outside the loop, so the counters describe the last iteration, as before.

For the view benchmarks I share only the construction. Each creates a LoadoutView over Tables() and calls Replace with MixedFull(), and then they diverge: one sets stats on a character and looks at Rows(), the other sets the level to 150, alternates the class and looks at Totals(). A common timing function would need one callable to prepare the character and another to pick the result, which is harder to read than two short loops. A function that returns the prepared view is enough. LoadoutView keeps a reference to the database and otherwise holds plain values, so returning it by value is safe, and the tables outlive it because ShippedTables keeps them in a static. All of this happens before the loop and is not timed.

There is one more repetition that I leave alone: the microsecond unit on the registrations. Hiding it behind a macro would make the registrations less familiar, and a default time unit would depend on the version of the benchmark library. Each registration says plainly what it reports, and no measurement can drift because of it.

There is no behaviour here for a new unit test to pin down, since these functions are local to the benchmark program. What deserves checking is equality of inputs and outputs: the same benchmark names, the same "outcome" and "level" values for each class from 1 to 6, and no "level" on BM_PlanEveryLevelTried. Timings should stay within ordinary noise, because the work inside each loop is the same. If one of the plan benchmarks moved noticeably, I would first look at whether the lambda is inlined in the build configuration being used.

@@ -19,20 +19,26 @@
 const GameDatabase& Tables() { return testing::ShippedTables(); }
 
 SharedItem Busy(std::uint16_t row, std::uint8_t slots, std::uint8_t option) {
-  SharedItem item{row, {}};
-  item.State.Upgrade = 7;
-  item.State.SlotCount = slots;
+  SharedItem item = testing::At(row, 7, slots);
   for (int k = 1; k <= slots; ++k) item.State.SlotOption[k] = option;
   item.State.SlotExtended[1] = 1;
   return item;
 }
 
+// The four armour parts alone, from the consecutive rows that start with the gloves' row: three
+// slots each, filled with `option`, the helm's with `helmOption`.
+Loadout Armour(std::uint16_t gloves, std::uint8_t option, std::uint8_t helmOption) {
+  Loadout l;
+  for (int part = 1; part <= 4; ++part)
+    l.Slots[part] =
+        Busy(static_cast<std::uint16_t>(gloves + part - 1), 3, part == 3 ? helmOption : option);
+  return l;
+}
+
 // Every part filled at +7 with slots: the Warrior's Mithril set and Great Sword, a Mithril
 // Blade and a Mithril Orb; the options give value, option and capped lines.
 Loadout MixedFull() {
-  Loadout l;
-  for (int part = 1; part <= 4; ++part)
-    l.Slots[part] = Busy(static_cast<std::uint16_t>(96 + part), 3, part == 3 ? 11 : 9);
+  Loadout l = Armour(97, 9, 11);
   l.Slots[5] = Busy(10, 2, 4);
   l.Slots[6] = Busy(30, 3, 11);
   l.Slots[7] = Busy(50, 3, 32);
@@ -42,22 +48,30 @@
 // Osmium armour and Great Sword at +7 with slots: no item level, so the levels from 1 up to the
 // plan's 128 are tried one by one.
 Loadout NoItemLevel() {
-  Loadout l;
-  for (int part = 1; part <= 4; ++part)
-    l.Slots[part] = Busy(static_cast<std::uint16_t>(84 + part), 3, 9);
+  Loadout l = Armour(85, 9, 9);
   l.Slots[5] = Busy(8, 2, 4);
   return l;
 }
 
-void Plan(benchmark::State& state, const Loadout& loadout, std::uint8_t cls) {
-  const GameDatabase& db = Tables();
+// Times `makePlan` and reports the outcome of its last plan, which it returns for any further
+// counters.
+template <class MakePlan>
+StatPlan TimePlan(benchmark::State& state, MakePlan makePlan) {
   StatPlan plan;
   for (auto _ : state) {
-    const LoadoutNeeds needs = NeedsOf(db, loadout, cls);
-    plan = PlanStats(db, needs, cls, 1, 1);
+    plan = makePlan();
     benchmark::DoNotOptimize(plan);
   }
   state.counters["outcome"] = static_cast<double>(plan.What);
+  return plan;
+}
+
+void Plan(benchmark::State& state, const Loadout& loadout, std::uint8_t cls) {
+  const GameDatabase& db = Tables();
+  const StatPlan plan = TimePlan(state, [&] {
+    const LoadoutNeeds needs = NeedsOf(db, loadout, cls);
+    return PlanStats(db, needs, cls, 1, 1);
+  });
   state.counters["level"] = plan.Level;
 }
 
@@ -75,19 +89,20 @@
   LoadoutNeeds needs;
   needs.AnyItem = true;
   needs.Req = {{9999, 9999, 9999}};
-  StatPlan plan;
-  for (auto _ : state) {
-    plan = PlanStats(Tables(), needs, 1, 1, 1);
-    benchmark::DoNotOptimize(plan);
-  }
-  state.counters["outcome"] = static_cast<double>(plan.What);
+  TimePlan(state, [&] { return PlanStats(Tables(), needs, 1, 1, 1); });
 }
 BENCHMARK(BM_PlanEveryLevelTried)->Unit(benchmark::kMicrosecond);
 
+// A view that holds the full loadout, for the caller to evaluate.
+LoadoutView FullView() {
+  LoadoutView view(Tables());
+  view.Replace(MixedFull());
+  return view;
+}
+
 // What the page does when the current character changes.
 void BM_LoadoutViewEvaluate(benchmark::State& state) {
-  LoadoutView view(Tables());
-  view.Replace(MixedFull());
+  LoadoutView view = FullView();
   CharacterType c = DefaultCharacter();
   c.STR = 500;
   c.INT = 60;
@@ -101,8 +116,7 @@
 
 // A change of class: the items the class may use change, so the totals are counted again.
 void BM_LoadoutViewEvaluateClassChange(benchmark::State& state) {
-  LoadoutView view(Tables());
-  view.Replace(MixedFull());
+  LoadoutView view = FullView();
   CharacterType c = DefaultCharacter();
   c.Level = 150;
   for (auto _ : state) {
@@ -117,9 +131,7 @@
 // sword's part weighed against another sword.
 void BM_SwapChange(benchmark::State& state) {
   const Loadout set = MixedFull();
-  SharedItem sword{1, {}};
-  sword.State.Upgrade = 7;
-  sword.State.SlotCount = 2;
+  const SharedItem sword = testing::At(1, 7, 2);
   CharacterType c = DefaultCharacter();
   for (auto _ : state) benchmark::DoNotOptimize(WhatASwapChanges(Tables(), set, sword, c));
 }
